In the connecting-side handshake test, a failed accept aborts the entire test program rather than failing that one test, so the remaining tests in the process do not run and the real cause is obscured. If no connection arrives, the test should report an ordinary failure, clean up after itself and let the other tests continue. Its checks on a working connection should stay as they are.

ConnectingSideRunsItToo runs ccstrt on a std::thread named client while the test's own thread accepts the connection and plays the peer. Between the start of that thread and client.join() stands ASSERT_GE(fd, 0). A gtest ASSERT that fails returns from the test body, so the local client is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The same early return skips close(lfd), and it would also leave the lambda with references to rc and ch, which are locals of the body being left.

With values: if accept_within(lfd, 5000) returns -1, the assertion records its failure, the body returns, and the process aborts during the unwinding. The single failed check therefore takes every later test in that process with it. If accept_within returns a valid descriptor such as 7, the body reaches client.join() and close(lfd) and nothing goes wrong, which is why the weakness stays hidden on a good run.

Calling client.join() before the assertion is not an option, because on the good path ccstrt needs this thread to send the handshake bytes first. Joining only in a branch for a negative fd would work today, but the next ASSERT placed before the join would bring the problem back. I prefer a small class that owns the listener's descriptor, the thread and the two results, and whose destructor does the clean-up on whichever path the body is left. The results have to be members declared before the thread, so that they are initialised before ccstrt can write to them and outlive the thread that writes them.

The order inside the clean-up matters. A plain join after a failed accept could wait a long time, since a connection may sit in the listener's queue while ccstrt waits for handshake bytes that nobody sends; the accept time-out that bounds this wait is initially 60 seconds. Closing the listener first resets such a queued connection, and a connect that comes later is refused, so ccstrt should probably return soon in both cases. On the good path the connection is already accepted by then, and closing the listening socket does not affect it. The clean-up also has to be safe to run twice, because the body calls it before reading the results and the destructor calls it again; checking joinable() covers that and keeps the descriptor from being closed a second time. The peer is declared after the new object, so it is destroyed first and its socket is gone before any join in the destructor.

The existing checks are the right ones to keep: the 10 handshake bytes, a return of 0 from ccstrt, floats_raw at 1, and the int 0x01020304 arriving as 1, 2, 3, 4. For a descriptor such as 7 they see the same values as now. For -1 the test records the failed ASSERT_GE, closes the listener, joins the thread and returns normally. I add no test that forces the accept to fail, because that would mean a test that is meant to fail.

@@ -12,6 +12,36 @@
 using qtest::Bytes;
 using qtest::be32;
 using qtest::operator+;
+
+namespace {
+
+// A connecting ccstrt on a thread of its own, together with the listener it connects to. However
+// the test is left, the thread is joined: a failed ASSERT must not destroy a running std::thread,
+// which would end the whole test program.
+class ConnectingStart {
+ public:
+  ConnectingStart(int lfd, int port) : lfd_(lfd), thread_([this, port] {
+    rc = ccstrt(1, "127.0.0.1", port, &ch, 0, nullptr, nullptr);
+  }) {}
+  ~ConnectingStart() { finish(); }
+  ConnectingStart(const ConnectingStart &) = delete;
+  ConnectingStart &operator=(const ConnectingStart &) = delete;
+  // Closes the listener, then joins. In this order a connection nobody accepted is reset, and the
+  // start does not sit out its wait for the handshake.
+  void finish() {
+    if (!thread_.joinable()) return;
+    close(lfd_);
+    thread_.join();
+  }
+
+  int ch = -1, rc = -2;  // written by the thread: read them after finish()
+
+ private:
+  int lfd_;
+  std::thread thread_;  // last, so that the members it uses are set before it runs
+};
+
+}  // namespace
 
 // Plays the other end of a channel's opening exchange and checks what the module sends, how the
 // channel's floats_raw flag comes out, and how that flag shapes later values. A test links a
@@ -85,18 +115,16 @@
   int port = 0;
   int lfd = qtest::listen_loopback(&port);
   ASSERT_GE(lfd, 0);
-  int ch = -1, rc = -2;
-  // The start runs on its own thread because this one must accept and play the peer meanwhile. It
-  // writes rc and ch by reference, so they are read after the join.
-  std::thread client([&] { rc = ccstrt(1, "127.0.0.1", port, &ch, 0, nullptr, nullptr); });
+  // The start runs on its own thread because this one must accept and play the peer meanwhile.
+  ConnectingStart client(lfd, port);
   int fd = qtest::accept_within(lfd, 5000);
   ASSERT_GE(fd, 0);
   qtest::Peer peer(fd, fd);
   peer.send(qtest::handshake_bytes());
   EXPECT_EQ(peer.recv(10), qtest::handshake_bytes());
-  client.join();
-  close(lfd);
-  ASSERT_EQ(rc, 0);
+  client.finish();
+  ASSERT_EQ(client.rc, 0);
+  const int ch = client.ch;
   EXPECT_EQ(Sockt_tbl[ch].floats_raw, 1);
   ASSERT_EQ(ccsint(ch, 0x01020304), 0);
   EXPECT_EQ(peer.recv(4), (Bytes{1, 2, 3, 4}));
